The room fuzz target drives only a room that has no referee. The relay can also run a room beside a referee's game, and the code that takes the referee's turns and checksums, and that settles frames by them, gets no fuzzing here. Play every input in a refereed room as well as in a plain one, with the referee's reports coming from the input too, including a referee that is dropped midway. Check that out-of-sync rooms, and only those, carry a reason, and that agreement is never counted beyond what the referee reported. Add a refereed seed.

RunRoom treats the input as records of a sender byte, a length byte and a message. The sender is always data[offset] % MEMBERS, so each record comes from one of four connections. After each record from a connection still open the target checks the stream, the history size and the outbox. Nothing in this loop speaks for anyone but a member.

RelayRoom has a second way in. SetRefereed, ReceiveRefereeTurn and ReceiveRefereeChecksum let a referee's game report whose turn each frame plays and what state it reaches, and with a referee a frame is settled differently from the players' majority. RunRoom never makes those calls, so no input can get there, however long the fuzzer runs. That is the gap to close.

I want the same input to exercise both kinds of room, so RunRoom takes a refereed argument and LLVMFuzzerTestOneInput calls it twice, first with 0 and then with 1. In the plain run every sender byte still goes through % MEMBERS, so inputs already collected keep their meaning there. Switching the room to refereed at the first referee record would save one run. However, it would take some sender bytes away from the members, and it would put a referee into a match that is already under way, which is probably not how the relay uses it.

In the refereed run, a sender byte of 128 or more belongs to the referee and lower bytes still name members. Half of the byte's range is generous, but it makes it easy for a mutation to turn a member's record into a referee's, and the values 0 to 127 still reach all four connections. The test for a closed connection must not apply to the referee, because it has no connection. Without that exception, a referee record sent as 128 would be skipped as soon as connection 0 was closed.

The referee differs from the members in one important way. A member is a stranger and may send anything, but the referee is a game that the relay runs itself. Feeding arbitrary frame numbers would mostly test calls that no relay would make, and a crash found that way would say little. I therefore let the input choose whose turn it is, how far the referee plays and which checksum it reports, while the frame numbers come from a small record of what it has played. It moves forward in order and stops at GetStreamFrames.

A full referee record has three bytes. The first becomes a tank from -1 to 3, by taking it modulo TANK_PLACEMENT_COUNT + 1 and subtracting 1. The turn is reported at the current frame, and only when the tank differs from the last one reported. The second byte is the number of frames to play, and the third is the checksum reported whenever the count of played frames reaches a multiple of REPLAY_BLOCK_FRAMES, which is 60. The turn goes out before the frames are played, because the room checks turns once a checksum says the referee has played past them.

A record shorter than three bytes drops the referee through SetRefereed( 0 ), so the fuzzer also reaches the return to the majority with checksums still waiting. Later referee records then do nothing, because the helper asks IsRefereed first. It also stays silent once the room is closed or out of sync, and the playing loop stops as soon as a checksum puts the room out of sync, so the referee does not argue about a match that has already been stopped.

Take the five bytes 128, 3, 1, 60, 0 after a stream of 120 frames, with connection 0 still open. Under the present lines they are a message from connection 0 whose type byte is 1. That is no NetType, so Read should refuse it and connection 0 leaves. In the refereed run they mean that tank 0 has the turn from frame 0, that 60 frames are played, and that checksum 0 is reported at frame 60. If the stream is still empty, the same record reports the turn, plays no frames and sends no checksum.

If the record 128, 3, 6, 255, 7 follows on that 120-frame stream, and the room is still in sync, 6 gives tank 0 again, so no new turn is reported. The target frame is the smaller of 315 and 120, so the referee plays to frame 120 and reports checksum 7 there. A long step can thus cross several seconds, but it can never run past what the members have sent.

Three new checks go with this. A referee record must leave GetStreamFrames exactly as it was, since the referee plays the stream and does not feed it. GetOutOfSyncReason must be empty exactly when IsOutOfSync is 0, which is what the room promises about that text. GetRefereeAgreed may not exceed the number of checksums the referee has reported, because a frame cannot agree with a referee that has said nothing about it. In the plain run that number stays 0, so any agreement counted there is a fault. The last two checks run after every processed record in both rooms, and the existing checks stay in place.

The fuzzer would need a while to find a useful referee record by itself, so a second seed helps. I keep the a-match seed as it is and write another with one referee record appended to the same bytes. In that match seats 0 and 1 report checksum 0 at frame 60 and seat 2 reports 1. The referee reports 0, so seat 2 is the one that differs from the referee.

What remains is to run the target over its existing inputs and the new seed, since the new checks rest on the promises RelayRoom makes about its counters. Each input now costs two room runs, which I accept, because the two modes share most of their code but settle frames by different rules. The comments at the top and above RunRoom also have to mention the referee, or they would describe only half of what an input can say.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of the online game's messages and the relay room behind it: any bytes are
 // either refused with a reason or read into a message that writes back to the very same bytes,
 // and a room fed a stream of such messages from its members keeps its own rules (the stream
-// only grows, no delivery goes to a stranger, every delivery is a message the relay may send).
+// only grows, no delivery goes to a stranger, every delivery is a message the relay may send,
+// it has a reason for being out of sync exactly when it is). Every input is played in two
+// rooms, a plain one and one beside a referee whose turns and checksums the input gives too.
 
 #include "fuzz/FuzzSupport.h"
 #include "net/NetMessage.h"
@@ -30,33 +32,85 @@
     }
 }
 
-// The input as messages: a byte for the sender, a byte for the length, then the message.
-void RunRoom( const uint8_t *data, size_t size ) {
+const uint8_t REFEREE_SENDER = 128;   // in a refereed room, sender bytes from here on are the referee
+const size_t REFEREE_RECORD_SIZE = 3; // a byte each for the tank, the frames and the checksum
+
+// What the referee has told the room so far.
+struct FuzzedReferee {
+    uint32_t played;    // frames of the stream its game has played
+    int tank;           // whose turn it reported last, -1 for no tank's
+    uint32_t checksums; // how many checksums it reported
+};
+
+// One record of the referee: whose turn it is from the next frame on, how many frames it plays,
+// and the checksum it reports at every full second on the way; a shorter record drops the
+// referee. Like a real game it plays the stream in order and never ahead of it, and it says no
+// more once the room is closed or out of sync.
+void PlayReferee( RelayRoom &room, FuzzedReferee &referee, const std::vector<uint8_t> &bytes ) {
+    if ( !room.IsRefereed() || room.IsClosed() || room.IsOutOfSync() ) {
+        return;
+    }
+    if ( bytes.size() < REFEREE_RECORD_SIZE ) {
+        room.SetRefereed( 0 );
+        return;
+    }
+    const int tank = int( bytes[0] ) % ( TANK_PLACEMENT_COUNT + 1 ) - 1;
+    if ( tank != referee.tank ) {
+        referee.tank = tank;
+        room.ReceiveRefereeTurn( referee.played, tank );
+    }
+    const uint32_t end = std::min( uint32_t( referee.played + bytes[1] ), room.GetStreamFrames() );
+    while ( referee.played < end && !room.IsOutOfSync() ) {
+        referee.played++;
+        if ( referee.played % uint32_t( REPLAY_BLOCK_FRAMES ) == 0 ) {
+            referee.checksums++;
+            room.ReceiveRefereeChecksum( referee.played, bytes[2] );
+        }
+    }
+}
+
+// The input as messages: a byte for the sender, a byte for the length, then the message (the
+// referee's is a record for PlayReferee).
+void RunRoom( const uint8_t *data, size_t size, int refereed ) {
     RelayRoom room;
     if ( !room.Create( "ABC234", 3, Header(), 0, "Ann" ) || !room.Join( 1, NET_PLAY, "Bob", Header() ) ||
          !room.Join( 2, NET_PLAY, "Cy", Header() ) || !room.Join( 3, NET_WATCH, "Eve", Header() ) ) {
         FUZZ_CHECK( false, "the room would not seat its members: %s", room.GetError() );
     }
+    if ( refereed ) {
+        room.SetRefereed( 1 );
+    }
+    FuzzedReferee referee = { 0, -1, 0 };
     int open[MEMBERS] = { 1, 1, 1, 1 };
     size_t offset = 0;
     while ( offset + 2 <= size ) {
+        const int fromReferee = refereed && data[offset] >= REFEREE_SENDER;
         const int connection = data[offset] % MEMBERS;
         const size_t length = std::min( size_t( data[offset + 1] ), size - offset - 2 );
         const std::vector<uint8_t> bytes( data + offset + 2, data + offset + 2 + length );
         offset += 2 + length;
-        if ( !open[connection] ) {
+        if ( !fromReferee && !open[connection] ) {
             continue;
         }
         const uint32_t framesBefore = room.GetStreamFrames();
         NetMessage message;
-        if ( !message.Read( bytes.data(), bytes.size(), NET_FROM_CLIENT ) ||
-             !room.Receive( connection, message ) ) {
+        if ( fromReferee ) {
+            PlayReferee( room, referee, bytes );
+            FUZZ_CHECK( room.GetStreamFrames() == framesBefore, "the referee moved the stream" );
+        } else if ( !message.Read( bytes.data(), bytes.size(), NET_FROM_CLIENT ) ||
+                    !room.Receive( connection, message ) ) {
             room.Leave( connection );
             open[connection] = 0;
         }
         FUZZ_CHECK( room.GetStreamFrames() >= framesBefore, "the stream went back" );
         FUZZ_CHECK( room.GetHistoryBytes() <= RELAY_MAX_HISTORY_BYTES, "history of %zu bytes",
                     room.GetHistoryBytes() );
+        FUZZ_CHECK( room.GetOutOfSyncReason().empty() == !room.IsOutOfSync(),
+                    "out of sync is %d with the reason '%s'", room.IsOutOfSync(),
+                    room.GetOutOfSyncReason().c_str() );
+        FUZZ_CHECK( room.GetRefereeAgreed() <= referee.checksums,
+                    "%u checksums agreed with the %u of the referee", unsigned( room.GetRefereeAgreed() ),
+                    unsigned( referee.checksums ) );
         for ( const NetDelivery &delivery : room.TakeOutbox() ) {
             FUZZ_CHECK( delivery.connection >= 0 && delivery.connection < MEMBERS, "a delivery to %d",
                         delivery.connection );
@@ -97,6 +151,12 @@
     writer.Byte( sizeof( turn ) );
     writer.bytes.insert( writer.bytes.end(), turn, turn + sizeof( turn ) );
     FuzzWriteSeed( directory, "a-match", writer.bytes );
+    // The same match with a referee who reaches the checksum of seats 0 and 1, not seat 2's.
+    const uint8_t verdict[] = { 1, 60, 0 }; // tank 0's turn, 60 frames, checksum 0
+    writer.Byte( REFEREE_SENDER );
+    writer.Byte( sizeof( verdict ) );
+    writer.bytes.insert( writer.bytes.end(), verdict, verdict + sizeof( verdict ) );
+    FuzzWriteSeed( directory, "a-refereed-match", writer.bytes );
 }
 
 } // namespace
@@ -109,6 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size ) {
     CheckOneMessage( data, size, NET_FROM_CLIENT );
     CheckOneMessage( data, size, NET_FROM_RELAY );
-    RunRoom( data, size );
+    RunRoom( data, size, 0 );
+    RunRoom( data, size, 1 );
     return 0;
 }
